The tests for passaggio-batch cover applies that run side by side and applies that are killed partway. An apply that is stopped and then allowed to continue is not covered, although the stop hook promises that a stopped process can be resumed. Please cover that case. An apply that is stopped before, just after or well after its first update of the item master, or before its last statement, must exit with 0 once resumed. It must leave the same item states and the same number of log rows as an undisturbed apply. The checks for killed applies should stay as they are.

The opening comment describes two situations: several processes on one file, and an apply killed on the way. The database layer offers a third one. Its stop hook, `InjectStop`, is documented as stopping the process before a chosen statement so that it can be looked at, resumed or killed at exactly that point. The kill test relies on the last of these, and nothing here checks that an apply which resumes also finishes correctly.

The gap matters because stopping and continuing exercises different behaviour from killing. After a kill, the question is what the database holds without any further help from the process. After a resume, the same process carries on with its connection and whatever it keeps in memory, and it has to reach its normal end. A mistake there, such as a statement skipped or run twice around the stop, could pass the kill checks and still leave wrong results.

To choose stop points I need the numbers of the statements, and that work already exists in the body of the kill test. It runs a traced apply, counts statements per connection, takes the connection that first runs `UPDATE MG66_ANAGRART` as the console's, and records the position of that update and of the last statement. Both tests need these two numbers. Copying about twenty lines of trace parsing would invite the copies to drift apart, so I move them into a fixture method, `traceApply`.

The method hands the two numbers back through reference parameters instead of a return value. The reason is GoogleTest: the `ASSERT_` macros only work in functions that return void, and I want to keep all three of them as they stand. These are the exit status of 0, an update that was found, and a last statement more than four beyond the update. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed trace still ends the test before any stop point is computed from bad numbers.

The alternative is to store both numbers as fixture members beside the noted states. I prefer locals named `update` and `last` in each test, because the loop of the kill test then keeps its text and its stop points unchanged. For example, if the first update is statement 12 and the last is statement 30, the kill loop visits 12, 13, 14, 16, 21 and 30 under the present lines, and it visits the same six afterwards.

The new test takes four of those points: the update itself, the statement after it, the midpoint and the last statement. With the same numbers these are 12, 13, 21 and 30. Statement 12 stops the process before it has touched the item master, and 13 stops it immediately after the update. Statement 21 lies well after the update, and 30 leaves only the final statement to run. Statements 14 and 16 fall close behind the update, so I leave them to the kill test, where the exact moment of death matters more.

Resuming needs its own helper. The existing `finish` turns a status into an exit code when `WIFEXITED` holds and into -1 otherwise, which suits a child that simply runs to its end. For a stopped child I first have to send `SIGCONT` and then wait. I am not certain that the fault setting applies to a single connection. If it is set up on each connection that the program makes, a second connection could reach the same statement number and stop the process again.

In that case a single `SIGCONT` followed by a plain wait would hang the test forever. `resume` therefore waits with `WUNTRACED` and sends `SIGCONT` again for as long as the child reports a stop. Suppose the child stops once more and then exits with 0: the first pass sees a stopped status, the second pass sees the exit, and the helper returns 0. If a signal kills the child, the loop ends and the result is -1, the same convention as in `finish`. I reset the status in each pass so that a failed wait cannot repeat an old stopped status endlessly.

What the test should pin down is equality with an undisturbed run, and not merely a clean exit. The traced apply is such a run: it works on a fresh copy and has to exit with 0. I take its log row count through `expectLogMatchesChanges` and its final item states through `states`, and I require the count to be above zero so that the comparison means something. Each resumed apply then has to produce the same count and the same states on its own fresh copy.

The order of these calls matters. `expectLogMatchesChanges` compares against the states noted by the most recent `freshCopy`, so the traced file has to be examined before the loop makes its first copy. For the same reason the loop calls `freshCopy` before each start. Every iteration thus measures from the untouched demo content, and the row count it gets belongs to that one apply.

Comparing with the traced run assumes that an apply is deterministic for the same starting file. I expect that to hold, since every copy comes from the same demo database and the runs follow one another closely. A rule that depends on the calendar day could in principle differ if the test ran across midnight, but this is probably not worth extra machinery. I deliberately do not compare identifiers or times of the log rows, because the count and the chain of states already say what matters.

The opening comment has to mention the new situation, so I extend its first line and leave its guarantee alone, because that guarantee applies to a resumed apply as well. On failure, the new checks show the process's error output from the `resumed.out.err` file, and a trace message names the statement at which it stopped. No new header is needed: `waitpid`, `kill` and the status macros come from the POSIX headers that the kill test already depends on.

@@ -1,4 +1,4 @@
-// passaggio-batch applying new states from several processes on one file, or killed on the
+// passaggio-batch applying new states from several processes on one file, or killed, or stopped and resumed, on the
 // way: afterwards every item whose state changed has exactly one new log row with its true
 // state before, and no row tells of a change that did not happen.
 #include <gtest/gtest.h>
@@ -58,6 +58,17 @@
   static int finish(pid_t child) {
     int status = 0;
     ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  //! Lets a stopped child run on to its end, through any further stop; its exit status, as finish.
+  static int resume(pid_t child) {
+    int status = 0;
+    do {
+      status = 0;
+      ::kill(child, SIGCONT);
+      ::waitpid(child, &status, WUNTRACED);
+    } while (WIFSTOPPED(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -97,6 +108,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  //! Traces an undisturbed apply on a fresh "traced.db": `update` becomes the number of the
+  //! first update of the item master on the console's connection, `last` that of its last statement.
+  void traceApply(int& update, int& last) {
+    const fs::path traced = freshCopy("traced.db");
+    const fs::path trace = m_dir / "trace.jsonl";
+    ASSERT_EQ(finish(start(traced, {"PASSAGGIO_SQL_TRACE=" + trace.string()}, "traced")), 0);
+    std::map<long long, int> count;  // statements per connection
+    long long console = -1;
+    update = 0;
+    std::ifstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+      const auto record = nlohmann::json::parse(line);
+      const long long connection = record.at("conn").get<long long>();
+      ++count[connection];
+      if (console < 0 && record.at("sql").get<std::string>().rfind("UPDATE MG66_ANAGRART", 0) == 0) {
+        console = connection;
+        update = count[connection];
+      }
+    }
+    ASSERT_GT(update, 0);
+    last = count[console];
+    ASSERT_GT(last, update + 4);
+  }
+
   passaggio::testing::ScratchFolder m_folder;
   const fs::path& m_dir = m_folder.path();
   const fs::path m_demo = m_dir / "demo.db";
@@ -124,25 +159,9 @@
 
 TEST_F(ApplyProcesses, AKillAtAnyStatementLeavesTheItemMasterAndTheLogInAgreement) {
   // Which statements of the console's connection the apply runs, from a traced apply.
-  const fs::path traced = freshCopy("traced.db");
-  const fs::path trace = m_dir / "trace.jsonl";
-  ASSERT_EQ(finish(start(traced, {"PASSAGGIO_SQL_TRACE=" + trace.string()}, "traced")), 0);
-  std::map<long long, int> count;  // statements per connection
-  long long console = -1;
   int update = 0;
-  std::ifstream lines(trace);
-  for (std::string line; std::getline(lines, line);) {
-    const auto record = nlohmann::json::parse(line);
-    const long long connection = record.at("conn").get<long long>();
-    ++count[connection];
-    if (console < 0 && record.at("sql").get<std::string>().rfind("UPDATE MG66_ANAGRART", 0) == 0) {
-      console = connection;
-      update = count[connection];
-    }
-  }
-  ASSERT_GT(update, 0);
-  const int last = count[console];
-  ASSERT_GT(last, update + 4);
+  int last = 0;
+  ASSERT_NO_FATAL_FAILURE(traceApply(update, last));
 
   // Stopped before the update, right after it, while recording, and towards the end.
   for (const int statement : {update, update + 1, update + 2, update + 4, (update + last) / 2, last}) {
@@ -159,4 +178,26 @@
   }
 }
 
+TEST_F(ApplyProcesses, AnApplyStoppedAndResumedEndsAsAnUndisturbedOne) {
+  int update = 0;
+  int last = 0;
+  ASSERT_NO_FATAL_FAILURE(traceApply(update, last));
+  const std::size_t changed = expectLogMatchesChanges(m_dir / "traced.db");
+  const std::map<std::string, std::string> reached = states(m_dir / "traced.db");
+  ASSERT_GT(changed, 0u);
+
+  // Stopped before the update, right after it, well after it, and before the last statement.
+  for (const int statement : {update, update + 1, (update + last) / 2, last}) {
+    SCOPED_TRACE("stopped before statement " + std::to_string(statement) + " of " + std::to_string(last));
+    const fs::path file = freshCopy("resumed.db");
+    const pid_t child = start(file, {"PASSAGGIO_FAULT=" + std::to_string(statement) + ":STOP"}, "resumed");
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << contents(m_dir / "resumed.out.err");
+    EXPECT_EQ(resume(child), 0) << contents(m_dir / "resumed.out.err");
+    EXPECT_EQ(expectLogMatchesChanges(file), changed);
+    EXPECT_EQ(states(file), reached);
+  }
+}
+
 }  // namespace
